When the web page asks for an embedded asset, the scheme handler runs the brotli decompression on the thread that called it, which is the GTK main thread. Until the decompression ends, the window cannot draw or handle input, and other asset requests wait their turn. This matters most during startup, when the page asks for its files together.

Decompress assets without holding up the main thread, and let several be prepared at once. The page should receive the same responses as today, including the 404 for an unknown asset and the 500 for one that fails to decompress.

WebKit calls serve_asset on the main thread, and the function does all its work before it returns. After the lookup it calls decompress_asset(*asset), moves the result into a heap-allocated std::string, wraps that in a GBytes and builds the response stream from it. Lookup and wrapping are cheap. Decompression is not: its cost grows with the size of the file, and asset_table.h says that the bytes are decompressed anew on every call, so each request pays it again.

The cause is therefore where the call runs, not what it computes. While decompress_asset is busy, the GTK main loop does not turn, so drawing, input and the next scheme request all wait. Keeping decompressed copies would not help the first load, which is when the page needs its files, and it would hold every asset in memory twice. What I want is for the same work to happen on another thread.

WebKitGTK allows a scheme request to be finished after the handler has returned, as long as someone holds a reference to it. GLib's GTask fits that: it runs a function on a pooled worker thread and delivers the result through the main context in which the task was created. A hand-made std::thread would need its own way back to the main loop and its own limit on concurrency, and GTask supplies both. GLib is already in use here, so the only include I need is gio/gio.h, to name the dependency directly.

I split the work at the thread boundary. decompress_in_worker receives the EmbeddedAsset as task data, decompresses it and returns a GBytes, or null on failure. finish_asset runs on the main thread, takes that GBytes and answers the request. serve_asset keeps the lookup and the 404 answer, because neither is worth a thread, and then starts the task. The asset pointer can cross threads without a copy, since it points into the table generated at build time, which probably lives as long as the process. The const_cast is needed only because task data is a plain gpointer, and the worker casts it back to const.

Ownership of the request needs the most care. The obvious choice is to make it the task's source object, but the worker also holds a reference to the task, and depending on timing it can be the one that drops the last reference. The request could then be released on the worker thread, and WebKit objects belong to the main thread. So I pass a null source object and give g_object_ref(request) as callback data. finish_asset releases that reference on both of its paths, and the worker never sees the request.

The body has a simpler life. g_task_return_pointer gets a destroy function, so the GBytes is freed if nobody collects it. g_task_propagate_pointer hands ownership to finish_asset, where the existing g_bytes_unref(body) gives it up. An asset whose plain content is empty still yields a non-null GBytes, so it is not mistaken for a failure. Null means only that decompress_asset returned an error, and as today the error text itself is not used.

Take a request for /index.html on the app's own host. At present serve_asset decompresses it, finishes the request with the page's bytes and only then returns. With the task, serve_asset returns as soon as the work is queued, and finish_asset later sends the same bytes with the same length. Now take an asset whose compressed data is damaged. At present the handler answers 500 "Internal Server Error" before returning. Afterwards the worker returns null and finish_asset sends that same status and reason.

One thing does change: responses can now finish in a different order from the requests, because a small file may overtake a large one. The page should not depend on that order, since a browser makes no such promise for ordinary network loads either. decompress_asset will also run on several threads at once. Its declaration suggests that it keeps no shared state, but I still have to check its definition for a static decoder or buffer. Both main_window.cpp and the startup benchmark's bare window register the scheme through the same function, so the benchmark will measure the new path too.

A test should pin down that a known asset arrives byte for byte as decompress_asset returns it, that an unknown path still gives 404, and that a damaged asset gives 500. It should also issue several requests together and check that each receives its own content. Finally, I would navigate away while a large asset is being decompressed, to confirm that finishing an abandoned request is harmless and that the request is released.

@@ -1,4 +1,6 @@
 #include "shell/gtk/asset_scheme.h"
+
+#include <gio/gio.h>
 
 #include <cstring>
 #include <string>
@@ -29,6 +31,22 @@
   g_object_unref(stream);
 }
 
+// Runs on a GTask worker thread, so it works on the embedded asset alone and never touches the
+// WebKit request. Returns the plain bytes as GBytes, or null when they do not decompress.
+void decompress_in_worker(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto bytes = decompress_asset(*static_cast<const EmbeddedAsset*>(task_data));
+  if (!bytes) {
+    g_task_return_pointer(task, nullptr, nullptr);
+    return;
+  }
+  auto* owned = new std::string(std::move(*bytes));
+  GBytes* body = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  g_task_return_pointer(task, body, [](gpointer p) { g_bytes_unref(static_cast<GBytes*>(p)); });
+}
+
+void finish_asset(GObject*, GAsyncResult* result, gpointer user_data);
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   // Only the app's own host is served; anything else does not exist.
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -42,14 +60,26 @@
     finish_with_status(request, 404, "Not Found");
     return;
   }
-  auto bytes = decompress_asset(*asset);
-  if (!bytes) {
+  // Decompress off the main thread. The request travels as callback data with a reference of its
+  // own, not as the task's source object: the worker may drop the last reference to the task, and
+  // the request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, finish_asset, g_object_ref(request));
+  g_task_set_task_data(task, const_cast<EmbeddedAsset*>(asset), nullptr);
+  g_task_run_in_thread(task, decompress_in_worker);
+  g_object_unref(task);
+}
+
+// Runs on the main thread once the worker is done, and answers the request.
+void finish_asset(GObject*, GAsyncResult* result, gpointer user_data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+  GTask* task = G_TASK(result);
+  const auto* asset = static_cast<const EmbeddedAsset*>(g_task_get_task_data(task));
+  auto* body = static_cast<GBytes*>(g_task_propagate_pointer(task, nullptr));
+  if (!body) {
     finish_with_status(request, 500, "Internal Server Error");
+    g_object_unref(request);
     return;
   }
-  auto* owned = new std::string(std::move(*bytes));
-  GBytes* body = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -67,6 +97,7 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(body);
+  g_object_unref(request);  // the reference taken in serve_asset
 }
 
 }  // namespace
